The 600 Hz two-platform benchmarks report totals, but not how regularly frames reach the reader. A run that stalls and then catches up looks the same as a smooth one. Corrupt frames are summed over both platforms, and frames already queued when the clock starts count as received, which can hide real losses.

For each platform, report the corrupt frames, the median, 99th percentile and longest interval between good frames, and how many intervals exceed two periods. Leave the queued frames out. Keep the existing counter names, and report an error if a link yields no good frame before measuring.

The two-platform measurement exists to show whether the link keeps up with the acquisition. At present LerAlternando keeps three kinds of figures: good frames per platform, one count of failed receives, and the elapsed and CPU time. ContadoresDeFluxo turns those into counters. All of them are totals over the whole run, so nothing records when a frame was handed over.

That matters because a stall need not lose anything. If the reader is held up for 50 ms and the bytes wait in a queue, the next calls to ReceberQuadro return quickly and the total recovers. The counters then show the expected number of frames and no failures, although the acquisition would have seen a gap of 30 periods at 600 Hz.

The failed receives have a simpler defect. The loop knows which link it is reading, because it increments fluxo.quadros[i] on success, yet a failure goes into the single fluxo.corrompidos. With three failures on the second platform, the output today is corrompidos = 3 and no hint of which platform had them. I want corrompidos_p1 = 0 and corrompidos_p2 = 3, with corrompidos still 3 as the sum.

The loss figure has a bias at the start. MedirFluxo builds SimuladorEmFluxo, whose links are already streaming when it returns, and only later does LerAlternando start relogio. The links are probably started one after the other, so the first platform should have the larger backlog; the exact amount depends on setup time. Those queued frames are counted in quadros, but the time in which they arrived is not part of segundos.

Over exactly 60 s, esperados is 36000. Suppose 30 frames are queued on the first platform when the clock starts, and 30 others are lost during the minute. Then quadros_p1 is 36000 and perdidos_p1 is 0, so the loss is invisible. Without the loss, perdidos_p1 would be -30. Once the queue is emptied beforehand, the same loss gives quadros_p1 = 35970 and perdidos_p1 = 30.

To empty the queue I use LimparPorta, which is declared for this purpose and goes down to a transport operation that also drops the read-ahead bytes. Reading frames until one has to be waited for would work too, but it needs a threshold for what counts as waiting, and a scheduling delay could satisfy that threshold by accident. The purge has one cost: it can cut a frame in half. So after purging both links, AlinharLinks receives from each one until a good frame comes back, which leaves the link at a frame boundary before anything is counted.

That receive loop must be bounded. A cut frame should cost one or a few failed attempts, so I allow ten per link. If no good frame comes, or if the purge itself fails, MedirFluxo calls SkipWithError and returns before the timed loop, as it already does when the simulator has an error. A silent link then ends the benchmark after roughly a second, since each attempt probably gives up at the first 100 ms byte timeout. Purging both links before aligning either keeps their starting points close. A frame or two may still arrive on one link while the other is being aligned, and I accept that.

For the timing itself, I take relogio.nsecsElapsed() after each good frame and store the difference from the previous good frame of the same platform. The first good frame has no predecessor, so it only sets the reference. A failed receive adds no interval and does not move the reference either. The next good frame therefore carries the whole gap, which is what a consumer of samples would experience.

These are intervals between deliveries to the reader, not between arrivals at the port. The two links are read in turn, so a frame on the second platform may wait while the first one is being read. I keep this on purpose, because the benchmark imitates the acquisition step, which reads the same way, but the comment above the counters has to say it. Otherwise someone could take the figures for the simulator's own jitter.

An average interval would be useless here, because it is almost the elapsed time divided by the number of frames, which the totals already give. I report the median, the 99th percentile and the longest interval. I also count the intervals longer than two periods, which at 600 Hz means more than 3333333 ns. The percentile uses the nearest rank on sorted values, so each reported number is an interval that really occurred, and asking for 100 percent gives the longest one.

Take four good frames on one platform whose intervals are 1666667, 1666667 and 5000000 ns. Today the only trace of them is quadros = 4. With the new counters, the median takes rank 2 of 3 and gives about 1666.7 µs. The 99th percentile takes rank 3 and gives 5000 µs, as does the longest interval, and atrasados is 1. In a full minute of about 36000 intervals the 99th percentile is no longer the maximum, so the two figures separate a single stall from general unevenness.

Storing every interval is affordable. A minute at 600 Hz is about 36000 values of eight bytes per platform, so a histogram with its own bucket limits would add complexity for no gain. The space is reserved before cpuInicial is read, with a tenth to spare, so that reallocations are not charged to cpu_us_por_quadro. Sorting happens in ContadoresDeFluxo, after both clocks have been read. What remains inside the measured loop is one more clock read and one append per good frame, which is probably small beside a serial receive, but it is part of the CPU figure from now on.

The rate now matters in several places: the option given to the simulator, the expected count, the reserve and the limit for a late interval. If the expected count drifted from the option given to the simulator, the loss figure would be wrong without any error. I therefore give the rate one constant and derive the rest from it. Existing counter names stay as they are, because someone may compare saved benchmark output by name. The per-platform names are built from the suffixes _p1 and _p2 that quadros and perdidos already use.

I do not make the benchmark fail on a loss or a long interval. The result depends on the machine and its load, and a measurement program should report that rather than judge it. A check of this work should pin down the percentile for an empty list, which is 0, and for one value, where every percentile returns that value. It should also confirm that corrompidos equals the sum of the two platform counts, and that on an idle machine perdidos_p1 no longer comes out clearly negative.

@@ -6,8 +6,13 @@
 #include <QFile>
 #include <QSerialPort>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AmbienteDeMedicao.h"
 #include "ProcessoSimulador.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr int kTimeoutAquisicaoMs = 100;
+// Frames per second the acquisition takes from each platform.
+constexpr int kTaxaAquisicaoHz = 600;
+// An interval between frames longer than this, two periods, counts as late.
+constexpr qint64 kIntervaloAtrasadoNs = 2 * Q_INT64_C(1000000000) / kTaxaAquisicaoHz;
 
 double TempoDeCpuDaThread() {
   timespec agora{};
@@ -144,9 +153,16 @@
 }
 BENCHMARK(BM_ReceberQuadroMemoria);
 
+// What one platform delivered while the clock ran.
+struct FluxoDaPlataforma {
+  std::int64_t quadros = 0;
+  std::int64_t corrompidos = 0;
+  // Nanoseconds from each good frame to the next good one.
+  std::vector<qint64> intervalos;
+};
+
 struct Fluxo {
-  std::int64_t quadros[2] = {0, 0};
-  std::int64_t corrompidos = 0;
+  std::array<FluxoDaPlataforma, 2> plataformas;
   double segundos = 0;
   double cpu = 0;
 };
@@ -154,6 +170,12 @@
 // Both links read frame by frame in turn, as the acquisition's idle step does, for a while.
 Fluxo LerAlternando(SimuladorEmFluxo& sim, double segundos) {
   Fluxo fluxo;
+  // Room for the intervals beforehand, so that growing the lists is not charged to the frames.
+  for (FluxoDaPlataforma& plataforma : fluxo.plataformas) {
+    plataforma.intervalos.reserve(std::size_t(segundos * kTaxaAquisicaoHz * 1.1));
+  }
+  // When each platform's last good frame was read; negative before the first.
+  std::array<qint64, 2> anteriores = {-1, -1};
   TQuadro quadro{};
   QElapsedTimer relogio;
   const double cpuInicial = TempoDeCpuDaThread();
@@ -161,13 +183,20 @@
   std::int64_t voltas = 0;
   while (relogio.nsecsElapsed() < qint64(segundos * 1e9)) {
     for (int i = 0; i < 2; ++i) {
-      if (ReceberQuadro(sim.link(i), quadro, kFuncaoAmostra, kTimeoutAquisicaoMs)) {
-        ++fluxo.quadros[i];
-      } else {
-        ++fluxo.corrompidos;
-      }
-    }
-    if (++voltas % 600 == 0) {
+      FluxoDaPlataforma& plataforma = fluxo.plataformas[std::size_t(i)];
+      if (!ReceberQuadro(sim.link(i), quadro, kFuncaoAmostra, kTimeoutAquisicaoMs)) {
+        ++plataforma.corrompidos;
+        continue;
+      }
+      ++plataforma.quadros;
+      const qint64 agora = relogio.nsecsElapsed();
+      qint64& anterior = anteriores[std::size_t(i)];
+      if (anterior >= 0) {
+        plataforma.intervalos.push_back(agora - anterior);
+      }
+      anterior = agora;
+    }
+    if (++voltas % kTaxaAquisicaoHz == 0) {
       sim.descartarSaida();
     }
   }
@@ -176,25 +205,75 @@
   return fluxo;
 }
 
-void ContadoresDeFluxo(benchmark::State& estado, const Fluxo& fluxo) {
-  const double esperados = fluxo.segundos * 600.0;
-  const double recebidos = double(fluxo.quadros[0] + fluxo.quadros[1]);
-  estado.counters["quadros_p1"] = double(fluxo.quadros[0]);
-  estado.counters["quadros_p2"] = double(fluxo.quadros[1]);
-  estado.counters["perdidos_p1"] = esperados - double(fluxo.quadros[0]);
-  estado.counters["perdidos_p2"] = esperados - double(fluxo.quadros[1]);
-  estado.counters["corrompidos"] = double(fluxo.corrompidos);
+// Nearest-rank percentile (1 to 100) of sorted nanoseconds, in microseconds; 0 when there are none.
+double PercentilEmUs(const std::vector<qint64>& ordenados, int porcento) {
+  if (ordenados.empty()) {
+    return 0;
+  }
+  const std::size_t posto = (ordenados.size() * std::size_t(porcento) + 99) / 100;
+  return double(ordenados[posto - 1]) * 1e-3;
+}
+
+// The counters of each platform end in _p1 or _p2. Intervals are as the reader sees them: a frame
+// that waited while the other link was read counts from when it was taken. Sorts the intervals.
+void ContadoresDeFluxo(benchmark::State& estado, Fluxo& fluxo) {
+  const double esperados = fluxo.segundos * kTaxaAquisicaoHz;
+  double recebidos = 0;
+  double corrompidos = 0;
+  for (std::size_t i = 0; i < fluxo.plataformas.size(); ++i) {
+    const std::string sufixo = "_p" + std::to_string(i + 1);
+    const double quadros = double(fluxo.plataformas[i].quadros);
+    const double falhas = double(fluxo.plataformas[i].corrompidos);
+    std::vector<qint64>& intervalos = fluxo.plataformas[i].intervalos;
+    std::sort(intervalos.begin(), intervalos.end());
+    const auto atrasados =
+        intervalos.end() -
+        std::upper_bound(intervalos.begin(), intervalos.end(), kIntervaloAtrasadoNs);
+    recebidos += quadros;
+    corrompidos += falhas;
+    estado.counters["quadros" + sufixo] = quadros;
+    estado.counters["perdidos" + sufixo] = esperados - quadros;
+    estado.counters["corrompidos" + sufixo] = falhas;
+    estado.counters["intervalo_mediano_us" + sufixo] = PercentilEmUs(intervalos, 50);
+    estado.counters["intervalo_p99_us" + sufixo] = PercentilEmUs(intervalos, 99);
+    estado.counters["intervalo_maximo_us" + sufixo] = PercentilEmUs(intervalos, 100);
+    estado.counters["atrasados" + sufixo] = double(atrasados);
+  }
+  estado.counters["corrompidos"] = corrompidos;
   estado.counters["cpu_us_por_quadro"] = recebidos > 0 ? fluxo.cpu * 1e6 / recebidos : 0;
   estado.counters["pct_nucleo"] = fluxo.cpu * 100.0 / fluxo.segundos;
 }
 
+// Drops what queued up on both links before the measurement and leaves each at a frame boundary,
+// since the purge may cut a frame; false when a link gives no good frame.
+bool AlinharLinks(SimuladorEmFluxo& sim) {
+  constexpr int kTentativas = 10;
+  if (!LimparPorta(sim.link(0)) || !LimparPorta(sim.link(1))) {
+    return false;
+  }
+  TQuadro quadro{};
+  for (int i = 0; i < 2; ++i) {
+    int restantes = kTentativas;
+    while (!ReceberQuadro(sim.link(i), quadro, kFuncaoAmostra, kTimeoutAquisicaoMs)) {
+      if (--restantes == 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Two links at 600 Hz read alternately for `segundos`, as the acquisition step reads them.
 void MedirFluxo(benchmark::State& estado, double segundos) {
-  SimuladorEmFluxo sim(2, "600");
+  SimuladorEmFluxo sim(2, QString::number(kTaxaAquisicaoHz));
   if (!sim.erro().isEmpty()) {
     estado.SkipWithError(sim.erro().toUtf8().constData());
     return;
   }
+  if (!AlinharLinks(sim)) {
+    estado.SkipWithError("no good frame before measuring");
+    return;
+  }
   Fluxo fluxo;
   for (auto _ : estado) {
     fluxo = LerAlternando(sim, segundos);
